AddColorSet and AddFontSet each spell out the same rule for refusing a repeated file name and recording a new one, and only the colour version explains it. State the rule once so the two cannot drift apart, with results unchanged for callers.

AddColorSet and AddFontSet both take the lock, resolve the file, strip the folder with classlib::fileNameOf, compare the name against a QStringList with Qt::CaseInsensitive, and append it if it is new. The only differences are the list, FColorSetNames or FFontSetNames, and how the loaded set is stored afterwards. The comment on when a name is recorded and why the folder is dropped stands only in AddColorSet, although it applies equally to fonts. Someone changing the comparison in one function could easily miss the other.

The shared part needs only the list and the file name, so I make it a free function, recordName, in the unnamed namespace next to isFile. It takes the list by reference and returns whether the name was new. A private member would need a declaration in the header, which gains nothing here. I leave the storing step in each function, because colours go through InternalAddColorSet while fonts are pushed straight into FFontSets. Merging that too would need a callback that is harder to read than the two lines it replaces.

The order of the tests matters. The found.isEmpty() check must stay to the left of the ||, so that short-circuiting keeps recordName from running for a missing file. Otherwise a failed add would leave its name behind and a later retry would be refused. The check and the append must also stay under one lock, so recordName relies on its caller's lock_guard and takes none itself.

Suppose a/Red.suc and b/red.suc both exist and neither name is recorded yet. Today AddColorSet returns true for the first and false for the second, since Red.suc and red.suc match without regard to case; through recordName the answers are the same. For a file that is not found, both forms return false and leave the list untouched. A test should pin down both cases for colour and font sets, including a retry that succeeds once the missing file exists.

@@ -24,6 +24,18 @@
     return !path.isEmpty() && QFileInfo(classlib::localPath(path)).isFile();
 }
 
+// Appends the file's name to the list, or answers false when it is there already. The folder is
+// dropped: a/Red.suc and b/red.suc count as one name. The caller holds the lock on the list and
+// calls this only once the file was found, so a failed add can be repeated later.
+bool recordName(QStringList& names, const QString& fileName)
+{
+    const QString name = classlib::fileNameOf(fileName);
+    if (names.contains(name, Qt::CaseInsensitive))
+        return false;
+    names.append(name);
+    return true;
+}
+
 // Null for an index outside the list, which the callers replace with their empty set. The cast is
 // reached only for an index of 0 or more.
 template <class List>
@@ -82,12 +94,8 @@
     // pass. InternalAddColorSet locks again, which needs the recursive mutex.
     const std::lock_guard lock(FLock);
     const QString found = FoundFile(fileName);
-    const QString name = classlib::fileNameOf(fileName);
-    if (found.isEmpty() || FColorSetNames.contains(name, Qt::CaseInsensitive))
+    if (found.isEmpty() || !recordName(FColorSetNames, fileName))
         return false;
-    // Recorded only once the file was found, so a failed add can be repeated later. The folder is
-    // dropped: a/Red.suc and b/red.suc count as one name.
-    FColorSetNames.append(name);
     InternalAddColorSet(found);
     return true;
 }
@@ -96,10 +104,8 @@
 {
     const std::lock_guard lock(FLock);
     const QString found = FoundFile(fileName);
-    const QString name = classlib::fileNameOf(fileName);
-    if (found.isEmpty() || FFontSetNames.contains(name, Qt::CaseInsensitive))
+    if (found.isEmpty() || !recordName(FFontSetNames, fileName))
         return false;
-    FFontSetNames.append(name);
     FFontSets.push_back(std::make_shared<TFontSet>(classlib::localPath(found)));
     return true;
 }
